`encode_scanlines` cannot write an RGBA image unless the caller also supplies `rgba_rows`, a scratch buffer of two full rows. This holds even when no row is filtered, and a null pointer there is written through. The scratch is an awkward requirement for callers that have only the two planes and the output buffer.

Please make `rgba_rows` optional when `bpp` is 4. With null, the scanlines must be byte for byte what they are with the buffer, for all five filter types and including the top row. An unknown filter type must still be reported the same way. Callers that pass the buffer should notice no difference.

For `bpp` 4, `encode_scanlines` computes `rgba_rows + (y % 2) * stride` and has `join_pixels` interleave the current row there. It then points `raw` at that row and passes it to `filter_row`. Nothing checks whether `rgba_rows` is null, so an RGBA caller without the buffer gets a write through a null pointer on the first row that has any pixels. RGB images never enter that branch, and the tests already pass null for them.

The buffer exists because `filter_row` takes both the current and the previous row as contiguous spans of interleaved bytes. RGB rows already have that form in the source, but RGBA rows are split between the `rgb` and `alpha` planes. Two assembled rows are therefore a convenience for the filter kernels and not something the filters need by themselves. Every byte a PNG filter looks at (left, up and upper-left) is a raw byte, and all the raw bytes stay available in the planes for the whole call.

That points to the solution: when there is no scratch, I filter straight from the planes. For pixel `x`, the row supplies `rgb[3 * x]` and the two bytes after it, plus `alpha[x]`. The pixel above is at the same index, `width * 3` bytes earlier in one plane and `width` bytes earlier in the other. Walking from left to right, I only have to remember the last pixel and the one above it, which become left and upper-left for the next step. That is three small arrays of state, whatever the width.

I considered allocating the two rows inside the function when the pointer is null. That would be shorter, but it hides an allocation in a function that so far leaves its memory to the caller, and it brings back the cost the caller wants to avoid. Assembling the row in the output line and filtering it in place does not work simply either. The next row needs the raw bytes above it, and by then the output holds filtered ones.

The existing path stays for callers that pass the buffer. It is probably the faster one, because `filter_row` works on contiguous bytes, while the new loop goes pixel by pixel and calls a predictor for each channel. For this reason null selects the new path and a valid pointer keeps the present one. The comment above `encode_scanlines` should say which of the two to prefer. Type 0 needs no loop in the new path: `join_pixels` can interleave directly into the output line, which also spares that row a copy.

The edges of the image need care, since bytes outside it count as zero. Left, up and upper-left all start as zeroed pixels, and for the top row I never load anything from above, so no pointer before the planes is formed. The general formulas then cover these cases without special handling. On the top row, Up subtracts 0, Average subtracts half the left byte, and `paeth_predictor(a, 0, 0)` returns `a`. In the first pixel of a later row, `paeth_predictor(0, b, 0)` returns `b`, so Paeth subtracts the byte above.

Take an image one pixel wide and two rows high with `filters` {0, 4}. The first pixel is 10, 20, 30 with alpha 255, and the second is 13, 20, 29 with alpha 250. With a null `rgba_rows`, the present lines hand `join_pixels` a null destination for the first row, so there is no valid result. Under the new lines the first scanline is 0, 10, 20, 30, 255. The second is 4, 3, 0, 255, 251, because the predictor is the pixel above and the differences -1 and -5 wrap modulo 256.

A second example covers the top row with Average: two pixels, 100, 50, 7, 200 and 104, 60, 9, 201. The first has nothing to its left and comes out unchanged. The second subtracts 50, 25, 3 and 100, which gives 54, 35, 6 and 101. The sum in the predictor is formed in `int`, so a left byte and an up byte of 255 do not overflow before the shift.

In the loop, the check against `kFilterTypes` must stay ahead of the new branch, so that a bad type still returns `BadFilter{y, type}` before anything of that row is written. The type byte at `line[0]` is needed on both paths, so `line` has to be set up before they separate. The null path does not touch `previous`. That is safe because `rgba_rows` is the same for the whole call, so the two paths never mix within an image.

A test should encode the same RGBA image twice, once with the buffer and once with null, and compare the outputs for each filter type, for mixed types and for null `filters`. Widths of 1 and a few more, with heights of 1 and 2, cover the edges, and an invalid type in a later row should return the same row and type both ways. The description in `png/filter.hpp` still speaks of room for two rows. It stays right for a buffer that is passed, but it deserves a follow-up sentence about null.

@@ -1,5 +1,6 @@
 #include "png/filter.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "png/filter_sse2.hpp"
@@ -47,6 +48,42 @@
     }
 }
 
+using Pixel = std::array<uint8_t, 4>;
+
+// Pixel x of the row that starts at `rgb` and `alpha` in the planes.
+inline Pixel load_pixel(const uint8_t* rgb, const uint8_t* alpha, size_t x) {
+    return {rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2], alpha[x]};
+}
+
+// Filters an RGBA row pixel by pixel. `predict` gets the bytes left, up and
+// upper-left, which are 0 outside the image; the row above precedes in the planes.
+template <typename Predict>
+void filter_pixels(const uint8_t* rgb, const uint8_t* alpha, size_t width, bool top, uint8_t* out, Predict predict) {
+    Pixel left{}, up{}, corner{};
+    for (size_t x = 0; x < width; ++x) {
+        const Pixel pixel = load_pixel(rgb, alpha, x);
+        if (!top) up = load_pixel(rgb - width * 3, alpha - width, x);
+        for (size_t c = 0; c < 4; ++c) {
+            out[4 * x + c] = static_cast<uint8_t>(pixel[c] - predict(left[c], up[c], corner[c]));
+        }
+        left = pixel;
+        corner = up;
+    }
+}
+
+// The bytes filter_row gives for the assembled row, straight from the planes.
+void filter_planes(uint8_t type, const uint8_t* rgb, const uint8_t* alpha, size_t width, bool top, uint8_t* out) {
+    switch (type) {
+        case 0: join_pixels(rgb, alpha, width, 4, out); return;
+        case 1: filter_pixels(rgb, alpha, width, top, out, [](int a, int, int) { return a; }); return;
+        case 2: filter_pixels(rgb, alpha, width, top, out, [](int, int b, int) { return b; }); return;
+        case 3: filter_pixels(rgb, alpha, width, top, out, [](int a, int b, int) { return (a + b) >> 1; }); return;
+        default:
+            filter_pixels(rgb, alpha, width, top, out, [](int a, int b, int c) { return paeth_predictor(a, b, c); });
+            return;
+    }
+}
+
 }  // namespace
 
 void filter_row(uint8_t type, std::span<const uint8_t> raw, std::span<const uint8_t> previous, uint8_t* out, int bpp) {
@@ -69,23 +106,30 @@
     }
 }
 
+// `rgba_rows` may be null for bpp 4 too. The output is the same, but pass the
+// buffer where speed matters: filter_row works on whole rows, not single pixels.
 std::optional<BadFilter> encode_scanlines(const uint8_t* rgb, const uint8_t* alpha, size_t width, size_t height,
                                           int bpp, const uint8_t* filters, uint8_t* out, uint8_t* rgba_rows) {
     if (height == 0) return std::nullopt;
     const size_t stride = width * static_cast<size_t>(bpp);
-    // RGB rows are read where they lie; RGBA rows are assembled, two at a time.
+    // RGB rows are read where they lie; RGBA rows are assembled, two at a time,
+    // or filtered from the planes when there is no room to assemble them.
     std::span<const uint8_t> previous;
     for (size_t y = 0; y < height; ++y) {
         const uint8_t type = filters != nullptr ? filters[y] : 0;
         if (type >= kFilterTypes) return BadFilter{y, type};
         const uint8_t* raw = rgb + y * width * 3;
+        uint8_t* line = out + y * (stride + 1);
+        line[0] = type;
+        if (bpp == 4 && rgba_rows == nullptr) {
+            filter_planes(type, raw, alpha + y * width, width, y == 0, line + 1);
+            continue;
+        }
         if (bpp == 4) {
             uint8_t* row = rgba_rows + (y % 2) * stride;
             join_pixels(raw, alpha + y * width, width, 4, row);
             raw = row;
         }
-        uint8_t* line = out + y * (stride + 1);
-        line[0] = type;
         filter_row(type, {raw, stride}, previous, line + 1, bpp);
         previous = {raw, stride};
     }
